Entering a value in the squelch level tables can silently undo settings on the System page. After any accepted entry, the level shown in the group's squelch list is chosen again, even if the entry belongs to another level or repeats the stored value. A Speaker OFF or Speaker ON typed on the System page is then replaced by that level's pair.

An accepted entry should leave the group's Speaker ON, Speaker OFF and stored level selection alone unless it changes the pair of the level the list shows. When it does change that pair, the thresholds must follow as they do today. Choosing a level and loading an image must behave as before.

The accepted branch of the exit check does three things: it shows the normalised text, stores the byte in the level table, and calls squelchLevelClick(group) with no condition. That last call is the handler of the group's squelch level list. It takes the level at the list's position, reads that level's two bytes, writes them as voltage codes into Speaker ON and Speaker OFF, updates squelchLevelSelect, and hands both texts to the context through squelchLevelChosen.

The call has a good reason when the entry belongs to the level the list shows. The pager works with the codes in the Speaker ON and Speaker OFF fields, not with the table, so a new value for that level has to be copied across. The cause of the problem is that the branch never asks whether this is the case. An entry for level 1 while the list shows level 3 copies level 3's pair again, although nothing about level 3 has changed.

That copy would be harmless if Speaker ON and Speaker OFF always matched the chosen level, but they need not. Both are also fields on the System page, where a user can type a value of their own. Once one of them differs from the level's pair, the repeated click overwrites it. No message appears, and the affected field is on a different page from the one being edited, so the loss is easy to miss.

Take a WB group whose list shows level 3, with 78 and 93 in the table, and a Speaker OFF of 0.60 typed on the System page. Its code is 51, because 0.60 x 256 / 3 is 51.2 and the fraction is cut. The user now types 0.72 as Speaker OFF of level 1, whose Speaker ON is 0.96, and the entry is accepted. Under the present lines byte 72 goes into the table, then the click reads 78 and 93, stores code 66 for Speaker OFF, and the System page is told to show 0.78. Under the new lines byte 72 goes into the table, level 3's pair is still 78 and 93, and Speaker OFF keeps code 51.

The same group also shows the case that must keep working. If the user types 0.70 as Speaker OFF of level 3, the pair in use goes from 78 and 93 to 70 and 93. The present lines store code 59 for Speaker OFF and 79 for Speaker ON, and the new lines do exactly the same, because the pair has changed and the click still runs. The typed 0.60 gives way here, and that is right, since the user has just changed the level the group works with.

A third case is retyping the value that is already stored. Typing 0.78 again for level 3's Speaker OFF changes no byte in the table, yet the present lines still replace code 51 with 66. I want this to count as no change. The field still gets its normalised text, so a shorter spelling of the number is still shown with two decimals, but the thresholds stay put.

The condition could be written on the row: divide it by two, compare it with the list's position, and compare the old and new bytes. That works, but it repeats the row layout in this function and needs two separate tests. I prefer to ask the question directly: what is the pair of the level in use before the byte is stored, and what is it afterwards? If both are the same, there is nothing to pass on. One comparison then covers an entry for another level and a repeated value alike.

This needs a small helper, pairInUse, that returns the pair for the level the list shows, or nothing when the list's position lies outside the levels. squelchLevelClick already contains that range check and the two byte reads, so it should use the helper too. Then the entry check and the click cannot disagree about which level is in use or where its bytes lie. SquelchPair already has the off and on members I need. It has no equality operator that I know of, so I compare the two members in a second helper, samePair.

A list without a selection is the edge case to get right. Today the click returns early for a position below 0 or at kSquelchLevels and above, so an accepted entry only updates the table. With the helpers both results are empty, samePair treats them as equal, and the click is not called. The outcome is the same as before. squelchLevelClick must keep its own early return because the loading step calls it directly.

I considered letting only the edited half follow, so that a new Speaker OFF for the level in use would leave a typed Speaker ON untouched. I decided against it. The two halves of a level are meant to be ordered against each other, while a typed threshold from the System page could fall on the wrong side of the new value. Copying the whole pair keeps the thresholds consistent. Besides, squelchLevelChosen takes both texts, which fits a level being applied as a unit.

The stored selection needs a thought as well. squelchLevelClick writes squelchLevelSelect, so today an unrelated entry also rewrites that byte with the list's position. Normally the byte already holds that level. The exception is a list moved through selectSquelchLevel, which the core pages call and which does not run the click. In that case an unrelated entry no longer stores the shown level as a side effect. I think that is correct, since typing into another level is not a choice, but it should be checked that the core pages do not rely on it.

The other ways into the click stay unconditional. The two lists on the Setting page run it when the user chooses an item, and that is an explicit request for the level's pair. showSquelchLevelSelection runs it for both groups during loading, whatever codes the image brought. Because the entry check now has a condition and the loading step does not, I want a short comment there saying that the difference is deliberate.

There is probably a further benefit in the range check. The Speaker ON text shown on the System page serves as the upper bound for the group's levels, so a reset of that field in the middle of editing could make the next entry fail against a lower bound. If the list still shows a level while a higher Speaker ON is typed, an unrelated entry no longer lowers it. Whether the list keeps its position after such typing depends on the System page, so I treat this as a consequence and not as the main argument.

A test should set Speaker OFF to a code that differs from the shown level's, enter a valid value for another level, and check that the table byte changes while both threshold codes, squelchLevelSelect and the context's texts stay as they were. It should repeat this with the stored value typed into the shown level. It should then change each half of the shown level and expect both codes and a squelchLevelChosen call. Running the cases for WB and NB matters because their offsets differ, and NB level 5 deserves its own case since its two bytes lie apart from the other NB levels. A list with no item should leave the thresholds alone.

@@ -1,5 +1,7 @@
 // The Advance Setting page's squelch level tables, the Setting page's two squelch-level lists
-// that choose a level from them, and the squelch presets a band brings.
+// that choose a level from them, and the squelch presets a band brings. A value typed into a
+// table reaches its group's Speaker ON and Speaker OFF when it changes the level the group's
+// list shows; the other levels wait in the table until they are chosen.
 #include "advance_page_entries.h"
 
 #include "configuration_core.h"
@@ -9,6 +11,7 @@
 #include "squelch_presets.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kz::core {
 
@@ -20,6 +23,24 @@
 
 int speakerOffOffset(SquelchGroup group) {
     return group == SquelchGroup::Wb ? PagerField::wbSpeakerOff : PagerField::nbSpeakerOff;
+}
+
+// The pair the group's table holds for the level in use, the one `list` (the group's
+// squelch-level list) shows; nothing when the list shows no level.
+std::optional<SquelchPair> pairInUse(const TPagerImage& image, SquelchGroup group,
+                                     const Control& list) {
+    const int level = list.position;
+    if (level < 0 || level >= kSquelchLevels)
+        return std::nullopt;
+    const int offset = squelchPairOffset(group, level);
+    return SquelchPair{image.byte(offset), image.byte(offset + 1)};
+}
+
+// Whether two readings of the pair in use agree; two readings without a level do.
+bool samePair(const std::optional<SquelchPair>& a, const std::optional<SquelchPair>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->off == b->off && a->on == b->on;
 }
 
 QString squelchEditName(SquelchGroup group, int row) {
@@ -80,6 +101,8 @@
         const int level = selectedSquelchLevel(select, group);
         squelchList(group).position = level < kSquelchLevels ? level : -1;
     }
+    // Loading always applies the levels shown, whatever Speaker ON and Speaker OFF codes the
+    // image brought; an entry into the tables does so only when it changes the level in use.
     squelchLevelClick(SquelchGroup::Wb);
     squelchLevelClick(SquelchGroup::Nb);
 }
@@ -113,28 +136,37 @@
         warn(kSquelchOrderMessage);
         field.text = stored;
         return false;
-    case Outcome::Accepted:
+    case Outcome::Accepted: {
+        TPagerImage& image = core_.image();
+        const Control& list = squelchList(group);
+        const std::optional<SquelchPair> before = pairInUse(image, group, list);
         field.text = entry.shownText;
-        core_.image().setByte(squelchLevelOffset(group, row), entry.byte);
-        squelchLevelClick(group);
+        image.setByte(squelchLevelOffset(group, row), entry.byte);
+        // The thresholds follow when the level in use has changed. After an entry for another
+        // level, or the stored value typed again, choosing the level once more would only put
+        // its pair over a Speaker ON or Speaker OFF typed on the System page.
+        if (!samePair(before, pairInUse(image, group, list)))
+            squelchLevelClick(group);
         return true;
+    }
     }
     return true;
 }
 
+// The level the group's list shows is applied: its pair replaces the group's Speaker ON and
+// Speaker OFF, values typed on the System page included, and the level is stored as the choice.
 void AdvancePageEntries::squelchLevelClick(SquelchGroup group) {
-    const int level = squelchList(group).position;
-    if (level < 0 || level >= kSquelchLevels)
+    TPagerImage& image = core_.image();
+    const Control& list = squelchList(group);
+    const std::optional<SquelchPair> pair = pairInUse(image, group, list);
+    if (!pair)
         return;
-    TPagerImage& image = core_.image();
-    const int offset = squelchPairOffset(group, level);
-    const std::uint8_t off = image.byte(offset);
-    const std::uint8_t on = image.byte(offset + 1);
-    image.setByte(speakerOnOffset(group), voltageCodeOf(on));
-    image.setByte(speakerOffOffset(group), voltageCodeOf(off));
+    image.setByte(speakerOnOffset(group), voltageCodeOf(pair->on));
+    image.setByte(speakerOffOffset(group), voltageCodeOf(pair->off));
+    const std::uint8_t select = image.byte(PagerField::squelchLevelSelect);
     image.setByte(PagerField::squelchLevelSelect,
-                  withSquelchLevel(image.byte(PagerField::squelchLevelSelect), group, level));
-    context_.squelchLevelChosen(group, squelchLevelText(on), squelchLevelText(off));
+                  withSquelchLevel(select, group, list.position));
+    context_.squelchLevelChosen(group, squelchLevelText(pair->on), squelchLevelText(pair->off));
 }
 
 // --- presets ------------------------------------------------------------------------------------
